Changing one used column in the plan, for instance adding a step to its chain, makes the "Colonnes utilisées" card throw away the buttons of all used columns and build new ones. A button that had the keyboard focus loses it, even if its own column did not change. We want the card to keep the button of a column that holds the same place in the plan with the same role, and to show its new label or chain there. Buttons should appear or disappear only for the other columns. Display order, tab order, checks and emitted indexes must stay correct.

refresh() flattens the used fields into a QStringList, with four strings per field: the plan index, the label, the role text and the chain text. It compares this list with shown_. When the two are equal, it only moves the checks. When they differ in any string, it clears buttons_, calls clearLayout(fields_) and makes a new button for each used field. So the comparison has only two outcomes, and the smallest difference costs as much as a completely new plan.

Take a plan with age at index 0 as an input, note at index 1 ignored and prix at index 2 as the target. The description has eight strings. If age gets a standardize step, only its chain text changes, probably from "brut" to "brut → Standardiser". Today that single string destroys the buttons of both age and prix. If the focus was on prix, it is lost, although nothing about prix has changed.

The texts are easy to replace, because both are plain QLabel texts inside the button. What ties a button to its field is the click handler, which captures the plan index i. A button can therefore be kept safely as long as it stands for the same index. I match the former buttons to the fields by that index, and the existing connection stays right without being touched.

Two other ways of matching are possible. Matching by column name is unsafe, because a column may be encoded more than once, so the name does not identify a field. Matching by position among the buttons would reuse more of them, but a button would then have to look its index up at click time, and un-ignoring one column would relabel every button after it. Matching by index leaves those buttons alone.

The role needs separate treatment. The badge gets its text and its style from makeBadge when the button is built, and restyling an existing badge would depend on how makeBadge stores the style. sealFace() is also meant to be called once the face is filled, so swapping a widget in afterwards is awkward. When the role at an index changes, I replace that one button. The former role is already recorded: the button at place k in buttons_ owns the four strings that start at 4k in shown_, and the role is the third of them.

Both sequences are in ascending index order, because both come from walking plan.fields from the start. One cursor over the former buttons is therefore enough. For each used field, former buttons with a smaller index belong to fields that are no longer used, and they go. A former button with an equal index is kept or replaced according to its role. Whatever the cursor has not reached after the loop goes too. A new button is inserted at buttons_.size(), which is its right place because the kept buttons that are still to come stand after that point in the layout.

In the same example, suppose note becomes an input. The old code builds three new buttons. The new code keeps index 0, inserts a button for index 1 at layout position 1 and keeps index 2. If note is ignored again, the cursor meets index 1 while looking at field 2 and removes only that button. In both cases the button of prix is the same object and still emits 2.

Inserting in the middle raises a question the full rebuild never had. Qt appends a newly parented widget to the end of the window's focus chain, so the button of note would come after prix when the user presses Tab, although it is drawn before it. Calling QWidget::setTabOrder for each pair of neighbouring buttons makes the keyboard order follow the visual one. Without this call, the change would repair the focus and break the navigation.

Removing a single button has to respect the rule that clearLayout states for itself: widgets are detached at once and deleted later, since one of them may be the widget whose signal is running. A click emits fieldChosen, and a refresh may well follow inside that call. The helper for one button therefore takes it out of the layout, clears its parent and calls deleteLater(), and never deletes it directly.

The message for a plan without used fields also lives in fields_. It is there only when there are no buttons, so clearing the layout when the former list is empty removes it before the first button arrives. If every button goes, buttons_ ends up empty and the message is added. On the first call shown_ is unset and there are no former buttons, so an empty plan still draws its message.

One limit remains. If an ignored column is inserted before the fields, their indexes shift, and a button whose index is now held by another field of the same role takes over that field's texts. What it says and what it emits still agree, but the focus stays with the index and not with the column. I accept this, because the index is the only identity the signal carries. A kept button also needs its check set, because the selection may move in the same refresh as the texts.

A test should hold pointers to the buttons across a refresh. After a chain change, both pointers should be unchanged and the FieldChain label should show the new text. After note becomes an input, the two old pointers should survive, the layout order should be 0, 1, 2, and a click on the middle button should emit 1. A role change should replace only its own button. Going to no used fields and back should show the message and then remove it. Tab order deserves its own check, since a wrong order is invisible on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the used fields of the plan as checkable buttons in a card whose frame is built once. Each
  * refresh describes the buttons as a flat list of strings and compares it with the last one: if
- * equal, only the checks move, otherwise the buttons are rebuilt. A click just emits the field's
- * index; the checks agree with the selection again at the next refresh.
+ * equal, only the checks move. Otherwise a button whose field index is still used with the same
+ * role stays and gets its new texts; only the other buttons are removed or made. A click just emits
+ * the field's index; the checks agree with the selection again at the next refresh.
  */
 #include "interface/encoding/views/field_list.h"
 
@@ -26,6 +27,26 @@
   return role == FieldRole::target ? QStringLiteral("cible") : QStringLiteral("entrée");
 }
 
+// refresh() describes each used field by four texts: its index, its label, its role, its chain.
+constexpr qsizetype kTextsPerField = 4;
+constexpr qsizetype kRoleText = 2;
+
+// Writes the label and the chain of a field on its button. The role is not among them: its badge
+// is made with the button, which is replaced when the role changes.
+void setFieldTexts(QPushButton* button, const FieldSpec& field) {
+  button->setAccessibleName(fieldLabel(field));
+  button->findChild<QLabel*>(QStringLiteral("FieldName"))->setText(fieldLabel(field));
+  button->findChild<QLabel*>(QStringLiteral("FieldChain"))->setText(chainText(field));
+}
+
+// Takes one button out of the layout. Like clearLayout, it detaches the button at once and deletes
+// it later: the click of this very button may be the signal that is running.
+void removeButton(QVBoxLayout* layout, QPushButton* button) {
+  layout->removeWidget(button);
+  button->setParent(nullptr);
+  button->deleteLater();
+}
+
 // The button of one used field: its label, its role and its chain.
 QPushButton* fieldButton(const FieldSpec& field, bool checked) {
   auto* button = new LayoutButton;
@@ -33,13 +54,13 @@
   button->setCheckable(true);
   button->setChecked(checked);
   button->setCursor(Qt::PointingHandCursor);
-  button->setAccessibleName(fieldLabel(field));
   auto* inner = new QVBoxLayout(button);
   inner->setContentsMargins(10, 6, 10, 6);
   inner->setSpacing(2);
   auto* top = new QHBoxLayout;
   top->setSpacing(6);
-  auto* name = new QLabel(fieldLabel(field));
+  auto* name = new QLabel;
+  name->setObjectName(QStringLiteral("FieldName"));
   name->setProperty("role", "strong");
   name->setWordWrap(true);
   top->addWidget(name, 1);
@@ -48,10 +69,11 @@
       makeBadge(roleBadgeText(field.role), target ? QStringLiteral("accent") : QStringLiteral("muted")));
   inner->addLayout(top);
   // The whole chain, wrapped in a narrow column: every step shows, custom ones included.
-  auto* chain = makeLabel(chainText(field), QStringLiteral("faint"));
+  auto* chain = makeLabel(QString(), QStringLiteral("faint"));
   chain->setObjectName(QStringLiteral("FieldChain"));
   chain->setWordWrap(true);
   inner->addWidget(chain);
+  setFieldTexts(button, field);
   button->sealFace();
   return button;
 }
@@ -79,7 +101,7 @@
     const FieldSpec& field = plan.fields[size_t(i)];
     // The index is part of the description because the click handlers capture it. If an ignored
     // column is inserted before a field, its texts stay the same but its index moves from 1 to 2,
-    // and the buttons must be rebuilt.
+    // and a button that emits 2 must show it.
     if (field.role != FieldRole::ignore)
       shown << QString::number(i) << fieldLabel(field) << roleBadgeText(field.role) << chainText(field);
   }
@@ -91,23 +113,45 @@
     for (auto& [index, button] : buttons_) button->setChecked(selected && *selected == index);
     return;
   }
+  // Only what differs is touched, so that a kept button also keeps the keyboard focus. A former
+  // button is matched with a field by the index it emits; both lists are in ascending index order.
+  const QStringList before = shown_.value_or(QStringList());
+  const auto former = buttons_;
   shown_ = shown;
-  // The stored pointers go before the layout is cleared, so none outlives its button.
   buttons_.clear();
-  clearLayout(fields_);
-  bool any = false;
+  // Without buttons, the layout holds at most the message below.
+  if (former.empty()) clearLayout(fields_);
+  size_t next = 0;  // the first former button neither kept nor removed yet
   for (int i = 0; i < int(plan.fields.size()); ++i) {
     const FieldSpec& field = plan.fields[size_t(i)];
     if (field.role == FieldRole::ignore) continue;
-    any = true;
-    QPushButton* button = fieldButton(field, selected && *selected == i);
-    // The index is the one in the plan, not the position among the buttons: with field 0 ignored,
-    // the first button emits 1.
-    connect(button, &QPushButton::clicked, this, [this, i] { emit fieldChosen(i); });
-    fields_->addWidget(button);
+    const bool checked = selected && *selected == i;
+    while (next < former.size() && former[next].first < i) removeButton(fields_, former[next++].second);
+    QPushButton* button = nullptr;
+    if (next < former.size() && former[next].first == i) {
+      if (before[qsizetype(next) * kTextsPerField + kRoleText] == roleBadgeText(field.role)) {
+        button = former[next].second;
+        setFieldTexts(button, field);
+        button->setChecked(checked);
+      } else {
+        removeButton(fields_, former[next].second);
+      }
+      ++next;
+    }
+    if (!button) {
+      button = fieldButton(field, checked);
+      // The index is the one in the plan, not the position among the buttons: with field 0 ignored,
+      // the first button emits 1.
+      connect(button, &QPushButton::clicked, this, [this, i] { emit fieldChosen(i); });
+      // After the buttons already placed, before the former ones still to be looked at.
+      fields_->insertWidget(int(buttons_.size()), button);
+    }
+    // A new button enters the tab order last, even when it stands between two kept ones.
+    if (!buttons_.empty()) QWidget::setTabOrder(buttons_.back().second, button);
     buttons_.emplace_back(i, button);
   }
-  if (!any)
+  while (next < former.size()) removeButton(fields_, former[next++].second);
+  if (buttons_.empty())
     fields_->addWidget(
         wrappedLabel(QStringLiteral("Aucune colonne en entrée : choisissez-les dans l’écran Données.")));
 }
